When the Form Designer cannot be created, qvccfg's failure output leaves out any Yes/No question that the control asked and that was answered without the user. Show those questions and the answer given after the existing lines, because that answer may explain the failure.

Failure builds the error text from three sources: user_.messages, TaskLibraryProblem() and, when the text is still empty, problem_. ConsoleUser keeps the texts of Yes/No boxes in a separate list, questions, and Failure never reads it. If the control asks something while it is being made, the question is answered automatically and the user never learns of it, although a refusal can be the very reason why creation stopped.

I put the questions at the end, after the err->empty() test. Appending them next to the messages would look more natural, but a lone question would then make err non-empty and suppress problem_, which is the line that says what failed. With the questions last, the existing lines keep their text and order, and the exit status still depends only on the task library's problem. The "qvccfg: " prefix and the Printable call would now stand in four places, so I move them into a small ErrorLine helper.

The answer in the line is a fixed "No". answerYes is false by default, and the control is made in the constructor, before a caller can reach User() and change it. Reading answerYes inside Failure would be worse, because a caller that sets it before checking Created() would get a line claiming Yes for a question that was answered No. Question texts are Windows-1252 like the messages, so they go through Cp1252ToUtf8 as well.

Take an empty err, no messages, no task library problem, problem_ equal to "the window failed" and one question, "Create the folder?". Today the result is the single line "qvccfg: the window failed" with status 1. Afterwards a second line follows, "qvccfg: Create the folder? (answered No)", and the status is still 1. With no questions, the output is the same as today. A test should pin down both cases, and also a message together with a question, where the message comes first and problem_ stays out.

@@ -40,6 +40,11 @@
       return "add new form";
   }
   return "";
+}
+
+// One line of the error output; the text is UTF-8.
+std::string ErrorLine(const std::string& text) {
+  return "qvccfg: " + Printable(text) + "\n";
 }
 
 std::string Hex(HRESULT result) {
@@ -123,16 +128,20 @@
 }
 
 // Messages come first, then the task library's problem; problem_ is used only when err is still
-// empty, including any text the caller had put there. The status is 2 exactly when the task
-// library reports a problem.
+// empty, including any text the caller had put there. The Yes/No questions come last, so that a
+// question alone does not keep problem_ out. They were asked while the constructor ran, before a
+// caller could set answerYes, so the answer was No. The status is 2 exactly when the task library
+// reports a problem.
 int HostedControl::Failure(std::string* err) {
   for (const std::string& message : user_.messages)
-    *err += "qvccfg: " + Printable(json::Cp1252ToUtf8(message)) + "\n";
+    *err += ErrorLine(json::Cp1252ToUtf8(message));
   std::string problem = TaskLibraryProblem();
   if (!problem.empty())
-    *err += "qvccfg: " + Printable(problem) + "\n";
+    *err += ErrorLine(problem);
   if (err->empty())
-    *err = "qvccfg: " + Printable(problem_) + "\n";
+    *err = ErrorLine(problem_);
+  for (const std::string& question : user_.questions)
+    *err += ErrorLine(json::Cp1252ToUtf8(question) + " (answered No)");
   return problem.empty() ? 1 : 2;
 }
 
